The dot product does much of its work one element at a time: inputs of up to 15 elements, and the elements left after the vector loops. The long path also keeps its partial sums as separate floats, so they move in and out of vector registers around every vector loop. I'd like the sums to stay in vector form throughout, and the short and leftover parts to compute several products at once. The elements before a 16-byte boundary may stay single. The order of additions must not change, so results stay identical, and nothing may be read past either array.

The partial sums live in Acc as float v[4][4]. The vector loops in blocks and realign_steps load rows of that array into registers, run, and store them back. Everything around those loops works on single floats: the head loops add into v[0][0], the opening group in realign adds into the four lanes of v[0] one by one, and rest and reduce index individual lanes. So the sums are scalars that are briefly turned into vectors, although they are four-lane vectors by nature.

That representation has a cost beyond the extra instructions. A head loop writes v[0][0] as a 4-byte float, and _mm_loadu_ps(acc.v[0]) may then read all 16 bytes of the row shortly afterwards. x86 cores generally cannot forward a narrow store to a wider load, so that load may have to wait for the store to reach the cache. The opening group in realign has the same pattern with four separate lanes. For arrays of a few dozen elements, such a wait is not negligible compared with the loop itself.

The second cost is in the leftovers. rest computes one product per prod call and adds two per step. In realign, the loop takes 12 elements a step while 16 remain, so between 4 and 15 elements can be left after it has run. With n equal to 16 and i starting at 0, the opening group leaves 12 elements, the loop never starts, and all 16 products are computed singly. rest probably also serves arrays whose addresses are not multiples of four, where it would matter even more.

The constraint that rules out the obvious rewrite is the order of additions. rest puts even positions, counted from its starting index, into lane 0 and odd positions into lane 1, one pair after another. If I simply added four products to four lanes, the rounding would differ and so would the result. Products can be computed four at a time, because each one is rounded independently. Only the additions have to follow the present sequence.

So I compute four products with one multiplication, add the lower pair to lanes 0 and 1, and then add the upper pair to the same lanes. _mm_movelh_ps with a zero vector isolates the lower pair, and _mm_movehl_ps moves the upper pair down. If two or three elements remain, one further pair is loaded with _mm_loadl_epi64, which reads exactly eight bytes. Each lane then receives the same values in the same sequence as it does now.

dot_short has the same structure under other names: e collects even positions and o collects odd ones. The only difference is the last product when the count is odd, which goes to o there but to lane 0 in rest. I therefore want one helper for the pairs, add_pairs, which moves the index past what it consumed, and I leave the odd product to each caller. A common tail that handled the odd product as well would need a flag for that difference, and the flag would be harder to read than one line in each place.

A concrete case shows why the order matters. Take a with six ones and b as 1e8, 0, 1, 0, -1e8, 0. Today e goes from 1e8 to 1e8 + 1, which rounds back to 1e8, and then to 0, so the result is 0. With add_pairs, the first group adds the pair (1e8, 0) and then the pair (1, 0), and the remaining pair brings lane 0 back to 0. The result is again 0. A four-lane version would keep the 1 in its own lane and return 1.

For the long path, take n equal to 16, a all ones and b holding 1 to 16, going through realign from index 0. The opening group leaves 1, 2, 3 and 4 in the lanes of v[0]. The remaining 12 products then add 60 to lane 0 and 66 to lane 1, which gives 61, 68, 3 and 4. reduce computes (68 + 4) + (61 + 3), which is 136. The new code reaches the same lanes with one group of four followed by three groups in add_pairs, so it also returns 136.

Lanes 2 and 3 of v[0] need care, because a vector addition touches all four lanes while the scalar tail touches only two. Adding +0.0 is almost harmless, but it can turn a -0.0 into +0.0, and a lane may hold -0.0 if the caller has enabled flushing of tiny results. Instead of arguing that this never reaches the output, rest takes lanes 0 and 1 from the new sum and lanes 2 and 3 from the old v[0] with a single shuffle. Those two lanes then keep their exact bits.

For the sums themselves, I change v to an array of four __m128, still initialised with empty braces, so they still start at +0.0. blocks and realign_steps continue to copy them into local variables and write them back at the end. Updating acc.v directly inside the loops would look shorter. However, acc is passed by reference and the arrays are read through pointers, so the compiler might store the sums on every iteration. Local copies avoid that.

The head loops keep adding one product at a time into lane 0, now through _mm_add_ss, which leaves the other lanes alone. I do not compute those products in groups. In the aligned case there are at most three of them. Where h equals n, every product goes into the same lane, so the chain of dependent additions would set the speed anyway. The opening group in realign becomes one four-lane multiplication and addition, because its four products already go to four different lanes.

reduce keeps its shape. It adds v[0] to v[1] and v[2] to v[3], adds those two results, and then returns (t[1] + t[3]) + (t[0] + t[2]). Adding the upper half of t onto its lower half yields t[0] + t[2] in lane 0 and t[1] + t[3] in lane 1. The final addition keeps the lane 1 sum as its first operand. I keep operand order wherever I can, since it can decide which NaN survives.

The loads must work at any address, because the present scalar code reads through ld, which uses memcpy. _mm_loadu_ps and _mm_loadl_epi64 have no alignment requirement. The four-wide load runs only while at least four elements remain, and the two-wide one only when at least two do, so neither passes the end of an array. One thing still has to be checked in the build settings: multiplications and additions must not be fused in any build, because fusing would already make the rounding depend on how the code is written.

A test should compare results bit for bit with a plain scalar model of the same order. Lengths from 1 to about 64 cover every remainder, and byte offsets from 0 to 15 for each array cover the alignment paths. The values should differ widely in magnitude, as in the 1e8 case, because small integers would hide a wrong order. Placing each array directly before an unreadable page would confirm that no load goes too far. Callers should notice no difference except time.

@@ -14,21 +14,54 @@
 
 inline float prod(const float* a, const float* b, size_t i) { return ld<float>(a, i) * ld<float>(b, i); }
 
+// The products at i .. i + 3, the arrays at any byte address.
+inline __m128 prod4(const float* a, const float* b, size_t i) {
+    return _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+}
+
+// Elements i and i + 1 in lanes 0 and 1, +0.0 in the other two; reads 8 bytes at any address.
+inline __m128 ld2(const float* p, size_t i) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
+}
+
+inline float lane1(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); }
+
+// Adds the products from index i to lanes 0 and 1 of s, pair after pair while two remain, and moves
+// i past them. Products are made four at a time, but the lower pair is added before the upper one,
+// so each lane gets the additions of a one-by-one loop in the same order.
+inline __m128 add_pairs(__m128 s, const float* a, const float* b, size_t& i, size_t n) {
+    const __m128 zero = _mm_setzero_ps();
+    for (; n - i >= 4; i += 4) {
+        const __m128 p = prod4(a, b, i);
+        s = _mm_add_ps(s, _mm_movelh_ps(p, zero));
+        s = _mm_add_ps(s, _mm_movehl_ps(zero, p));
+    }
+    if (n - i >= 2) {
+        s = _mm_add_ps(s, _mm_mul_ps(ld2(a, i), ld2(b, i)));
+        i += 2;
+    }
+    return s;
+}
+
 // Four 4-lane partial sums, all starting at +0.0.
 struct Acc {
-    float v[4][4] = {};
-
+    __m128 v[4] = {};
+
+    // The product at i into lane 0 of V0.
+    void add_one(const float* a, const float* b, size_t i) {
+        v[0] = _mm_add_ss(v[0], _mm_set_ss(prod(a, b, i)));
+    }
+    // Pairs into lanes 0 and 1 of V0, a last odd product into lane 0; lanes 2 and 3 keep their bits.
     void rest(const float* a, const float* b, size_t i, size_t n) {
-        for (; n - i >= 2; i += 2) {
-            v[0][0] += prod(a, b, i);
-            v[0][1] += prod(a, b, i + 1);
-        }
-        if (i < n) v[0][0] += prod(a, b, i);
-    }
+        const __m128 s = add_pairs(v[0], a, b, i, n);
+        v[0] = _mm_shuffle_ps(s, v[0], _MM_SHUFFLE(3, 2, 1, 0));
+        if (i < n) add_one(a, b, i);
+    }
+    // (t1 + t3) + (t0 + t2), where t is the lane-wise (V0 + V1) + (V2 + V3).
     float reduce() const {
-        float t[4];
-        for (int l = 0; l < 4; ++l) t[l] = (v[0][l] + v[1][l]) + (v[2][l] + v[3][l]);
-        return (t[1] + t[3]) + (t[0] + t[2]);
+        const __m128 t = _mm_add_ps(_mm_add_ps(v[0], v[1]), _mm_add_ps(v[2], v[3]));
+        const __m128 s = _mm_add_ps(t, _mm_movehl_ps(t, t));
+        return lane1(s) + _mm_cvtss_f32(s);
     }
 };
 
@@ -40,29 +73,27 @@
 
 template <bool AAligned, bool BAligned>
 DSP_SSE3 size_t blocks(Acc& acc, const float* a, const float* b, size_t i, size_t n) {
-    __m128 v0 = _mm_loadu_ps(acc.v[0]), v1 = _mm_loadu_ps(acc.v[1]);
-    __m128 v2 = _mm_loadu_ps(acc.v[2]), v3 = _mm_loadu_ps(acc.v[3]);
+    __m128 v0 = acc.v[0], v1 = acc.v[1], v2 = acc.v[2], v3 = acc.v[3];
     for (; n - i >= 16; i += 16) {
         v0 = _mm_add_ps(v0, _mm_mul_ps(ldf<AAligned>(a + i), ldf<BAligned>(b + i)));
         v1 = _mm_add_ps(v1, _mm_mul_ps(ldf<AAligned>(a + i + 4), ldf<BAligned>(b + i + 4)));
         v2 = _mm_add_ps(v2, _mm_mul_ps(ldf<AAligned>(a + i + 8), ldf<BAligned>(b + i + 8)));
         v3 = _mm_add_ps(v3, _mm_mul_ps(ldf<AAligned>(a + i + 12), ldf<BAligned>(b + i + 12)));
     }
-    _mm_storeu_ps(acc.v[0], v0);
-    _mm_storeu_ps(acc.v[1], v1);
-    _mm_storeu_ps(acc.v[2], v2);
-    _mm_storeu_ps(acc.v[3], v3);
+    acc.v[0] = v0;
+    acc.v[1] = v1;
+    acc.v[2] = v2;
+    acc.v[3] = v3;
     return i;
 }
 
 float dot_short(const float* a, const float* b, size_t n) {
-    float e = 0.0f, o = 0.0f;
-    size_t j = 0;
-    for (; j + 1 < n; j += 2) {
-        e += prod(a, b, j);
-        o += prod(a, b, j + 1);
-    }
-    if (n % 2) o += prod(a, b, n - 1);
+    // Even positions in lane 0, odd ones in lane 1; a last unpaired product goes to the odd sum.
+    size_t i = 0;
+    const __m128 s = add_pairs(_mm_setzero_ps(), a, b, i, n);
+    const float e = _mm_cvtss_f32(s);
+    float o = lane1(s);
+    if (i < n) o += prod(a, b, i);
     return o + e;
 }
 
@@ -80,7 +111,7 @@
     const float* p = peel_b ? b : a;
     const size_t h = addr(p) % 4 != 0 ? n : simd::head_to_16(p, 4);
     size_t i = 0;
-    for (; i < h; ++i) acc.v[0][0] += prod(a, b, i);
+    for (; i < h; ++i) acc.add_one(a, b, i);
     if (i < n) {
         if (peel_b) i = blocks_b_aligned(acc, a, b, i, n);
         else i = addr(b + i) % 16 == 0 ? blocks<true, true>(acc, a, b, i, n) : blocks<true, false>(acc, a, b, i, n);
@@ -101,7 +132,7 @@
 size_t realign_steps(Acc& acc, const float* q, const float* r, size_t i, size_t n) {
     const char* qb = reinterpret_cast<const char*>(q + i) - Off;
     __m128i prev = simd::load_a(qb);
-    __m128 v0 = _mm_loadu_ps(acc.v[0]), v1 = _mm_loadu_ps(acc.v[1]), v2 = _mm_loadu_ps(acc.v[2]);
+    __m128 v0 = acc.v[0], v1 = acc.v[1], v2 = acc.v[2];
     for (; n - i >= 16; i += 12, qb += 48) {
         __m128i q1 = simd::load_a(qb + 16), q2 = simd::load_a(qb + 32), q3 = simd::load_a(qb + 48);
         __m128 x0 = _mm_castsi128_ps(_mm_alignr_epi8(q1, prev, Off));
@@ -112,16 +143,16 @@
         v2 = _mm_add_ps(v2, mul<QIsA>(x2, _mm_load_ps(r + i + 8)));
         prev = q3;
     }
-    _mm_storeu_ps(acc.v[0], v0);
-    _mm_storeu_ps(acc.v[1], v1);
-    _mm_storeu_ps(acc.v[2], v2);
+    acc.v[0] = v0;
+    acc.v[1] = v1;
+    acc.v[2] = v2;
     return i;
 }
 
 // From index i: one group of four into V0, then 12 a step while 16 remain, then the rest.
 // Products keep the a * b operand order whichever array is realigned.
 float realign(Acc& acc, const float* a, const float* b, bool q_is_a, size_t i, size_t n) {
-    for (int l = 0; l < 4; ++l) acc.v[0][l] += prod(a, b, i + l);
+    acc.v[0] = _mm_add_ps(acc.v[0], prod4(a, b, i));
     i += 4;
     const float* q = q_is_a ? a : b;
     const float* r = q_is_a ? b : a;
@@ -151,7 +182,7 @@
     if (a16 != b16) return realign(acc, a, b, !a16, 0, n);
     size_t i = 0;
     if (!b16) {
-        for (size_t h = simd::head_to_16(b, 4); i < h; ++i) acc.v[0][0] += prod(a, b, i);
+        for (size_t h = simd::head_to_16(b, 4); i < h; ++i) acc.add_one(a, b, i);
         if (addr(a + i) % 16 != 0) return realign(acc, a, b, true, i, n);
     }
     i = blocks<true, true>(acc, a, b, i, n);
